The gpsd end-to-end test checks a single situation: a position north of the equator and east of Greenwich, at 100 km/h, on a whole-degree course of 45. A wrong hemisphere letter, or a lost digit after the point of the course, would go unnoticed by this test. Have the test cover the four combinations of north or south with east or west. Each needs its own speed and course, and some courses need tenths of a degree. A failure should say which combination broke. The north-east situation keeps its current values and tolerances.

The test runs one scenario. It builds a Simulation, sets V_Horizontale to 100 and Route to 45, calls Lectures_variables, and then compares the TPV report with literals: 45.470110 for "lat", 2.095075 for "lon", 54.00 knots converted to metres per second for "speed", and 45.0 for "track". The initial fix is never touched, so the hemispheres are the defaults of Parametres_init, "N" and "E". Route_10 is never set either, so it stays at 0.

Those inputs leave real gaps in a test meant to prove that an independent NMEA reader understands our stream. Both expected coordinates are positive, so an emitter that always wrote N and E would pass. With a course of 45 and zero tenths, dropping Route_10 would also go unnoticed. A course of 45 says nothing about three-digit courses either. These are mistakes that a real consumer catches well, because gpsd turns the hemisphere letter into the sign of the coordinate.

I keep one scenario and feed it from a Qt Test data function, instead of copying the body four times. The pseudo-terminals, the working directory, the log and the daemon are needed identically for each situation, and only the inputs and expected values differ. Row names such as "south-west" appear in the failure output, so a broken quadrant identifies itself. I prefer this to a loop inside the body, because a failed QVERIFY2 would leave the function and hide the remaining quadrants. The cost is that gpsd starts once per row, so four rows is a reasonable limit.

The hemisphere has to be set with some care. The Simulation constructor already validates the default position, so changing sim.init afterwards has no effect on the state by itself. I therefore set the two sign texts and call Valider_position again with the simulation's own state, parameters and clock, as the constructor does. The speed and course are set after that and go through Lectures_variables as they do today. The clock text does not change, so no time passes between validation and tick, and the reported position is still the initial one.

I reuse the same degrees, minutes and seconds in all four rows and change only the letters. The expected coordinates are then 45.470110 and 2.095075 with the appropriate signs, and the 1e-6 tolerance can stay. Other magnitudes would raise separate questions about how the last digit of the minutes is cut, which is not the point here. I assume the engine formats a southern or western position with the same digits as its mirror image. That is probably so, since the sentence carries a magnitude and a letter, and this test would reveal it if it were not.

Take the south-west row: "S", "W", 72 km/h, course 225 with 3 tenths. Nothing exercises this today. If the letters were stuck at N and E, gpsd would report a latitude of 45.470110, the present comparison would give a difference of 0, and the test would pass. With the row's expected latitude of -45.470110, the difference is about 90.94 and the check fails. The course is expected at 225.3, so a lost tenth leaves a difference of 0.3 against a tolerance of 1e-6. For speed, 38.88 knots is about 20.00 m/s. The north-east row still expects 45.470110, 2.095075, 54.00 knots and 45.0, exactly as now.

Speeds stay between 36 and 100 km/h, so rounding knots to two decimals stays well inside the 0.01 m/s tolerance. I avoid a speed of 0, because a stationary receiver's course is a question of gpsd's own policy, not of our encoding. I write the expected knots in the rows instead of deriving them from the km/h in the check, so that the test does not repeat the conversion it is meant to verify. The checks on an empty report and on "mode" apply unchanged to each row, and so does the skip when gpsd or gpspipe is missing.

@@ -13,10 +13,37 @@
 class TestGpsd : public QObject {
     Q_OBJECT
 private slots:
+    // The same initial fix in each quadrant, with a speed and a course of its own; gpsd gives
+    // south and west as negative degrees.
+    void gpsdReportsThePositionSpeedAndCourseWeEncode_data() {
+        QTest::addColumn<QString>("signe_latitude");
+        QTest::addColumn<QString>("signe_longitude");
+        QTest::addColumn<int>("vitesse_kmh");
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("route_10");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("noeuds");
+
+        QTest::newRow("north-east") << "N" << "E" << 100 << 45 << 0 << 45.470110 << 2.095075 << 54.00;
+        QTest::newRow("south-east") << "S" << "E" << 36 << 135 << 5 << -45.470110 << 2.095075 << 19.44;
+        QTest::newRow("south-west") << "S" << "W" << 72 << 225 << 3 << -45.470110 << -2.095075 << 38.88;
+        QTest::newRow("north-west") << "N" << "W" << 50 << 315 << 0 << 45.470110 << -2.095075 << 27.00;
+    }
+
     void gpsdReportsThePositionSpeedAndCourseWeEncode() {
         if (!Gpsd::disponible()) {
             SAUTER_OU_ECHOUER("gpsd or gpspipe is not installed (Debian packages gpsd and gpsd-clients)");
         }
+
+        QFETCH(QString, signe_latitude);
+        QFETCH(QString, signe_longitude);
+        QFETCH(int, vitesse_kmh);
+        QFETCH(int, route);
+        QFETCH(int, route_10);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, noeuds);
 
         // Our component writes to the first pseudo-terminal; the test carries the bytes to
         // the second, whose slave gpsd reads.
@@ -35,11 +62,15 @@
         CommPortDriver port;
         QVERIFY(port.Connect());
         Sortie_qt sortie(memo, port, journal);
-        // Course 45 degrees at 100 km/h; the clock stays on the validation second, so the
-        // position is the initial one.
+        // Validated again in the row's quadrant; the clock stays on the validation second, so
+        // the position is the initial one.
         Simulation sim;
-        sim.vivants.V_Horizontale = 100;
-        sim.vivants.Route = 45;
+        sim.init.texte_latitude_signe = signe_latitude.toStdString();
+        sim.init.texte_longitude_signe = signe_longitude.toStdString();
+        Valider_position(sim.etat, sim.init, sim.vivants, sim.horloge);
+        sim.vivants.V_Horizontale = vitesse_kmh;
+        sim.vivants.Route = route;
+        sim.vivants.Route_10 = route_10;
         Lectures_variables(sim.etat, sim.vivants);
 
         const QJsonObject tpv = gpsd.fix([&] {
@@ -48,14 +79,14 @@
         });
         QVERIFY2(!tpv.isEmpty(), qPrintable(gpsd.journal()));
 
-        QVERIFY2(std::abs(tpv.value("lat").toDouble() - 45.470110) < 1e-6,
+        QVERIFY2(std::abs(tpv.value("lat").toDouble() - latitude) < 1e-6,
                  qPrintable(QString::number(tpv.value("lat").toDouble(), 'f', 9)));
-        QVERIFY2(std::abs(tpv.value("lon").toDouble() - 2.095075) < 1e-6,
+        QVERIFY2(std::abs(tpv.value("lon").toDouble() - longitude) < 1e-6,
                  qPrintable(QString::number(tpv.value("lon").toDouble(), 'f', 9)));
-        // 54.00 knots is 27.78 m/s.
-        QVERIFY2(std::abs(tpv.value("speed").toDouble() - 54.00 * 1852.0 / 3600.0) < 0.01,
+        // gpsd gives m/s: 54.00 knots is 27.78 m/s.
+        QVERIFY2(std::abs(tpv.value("speed").toDouble() - noeuds * 1852.0 / 3600.0) < 0.01,
                  qPrintable(QString::number(tpv.value("speed").toDouble(), 'f', 4)));
-        QVERIFY2(std::abs(tpv.value("track").toDouble() - 45.0) < 1e-6,
+        QVERIFY2(std::abs(tpv.value("track").toDouble() - (route + route_10 / 10.0)) < 1e-6,
                  qPrintable(QString::number(tpv.value("track").toDouble())));
         QVERIFY(tpv.value("mode").toInt() >= 2);
         qInfo().noquote() << QJsonDocument(tpv).toJson(QJsonDocument::Compact);
